The score file look-up checks put one file in the folder and look for it, so they do not say which file wins when several match. Nothing here pins down that the derived name itself comes first, that byte order otherwise decides, or that a folder in another case is passed over. The companion question, whether a name may stand for the score file, is not asked at all. Please cover these, add the plain look-up on every system, and add spellings that must or must not match, because a wrong choice would pair a level file with someone else's scores.

The look-up for a score file has two jobs: deciding whether a name matches the derived one, and choosing one file when more than one name matches. The present `ScoreFileInAnotherCase` test only exercises the first job. It makes a `TempDir`, writes the single file `present`, calls `locateScoreFile` on `derived`, and compares the result with either that file or an empty path. With one file in the folder there is nothing to choose between, so a look-up that picked the wrong file among several would still pass.

That choice is documented behaviour. The file with exactly the derived name is taken if it exists, otherwise the first match in byte order, and only a regular file counts as a match in another case. These rules matter on file systems that tell case apart, where `LEVELS.ghs` and `levels.ghs` can lie side by side. If the order slipped, a report could read scores from a different file than the one it should.

I want a separate table for this instead of stretching `CaseFoldCase`. Its rows carry one `present` string and a `found` flag, which is the right shape for asking whether two spellings match. With several files, a flag no longer says which file was taken, so the new `SeveralFilesCase` holds a vector of names and the expected name, with an empty string for no match. Converting the old rows to that shape would make each of them longer and say nothing more.

Take the derived name `levels.GHS` with `LEVELS.GHS`, `Levels.GHS` and `levels.GHS` in the folder. The present test cannot express this, since it calls `dir.write` once. In the new table the expected result is `levels.GHS`, although it is last in byte order and also written last. A look-up that merely sorted the matches would return `LEVELS.GHS` and fail the row.

For the fallback, the derived name is again `levels.GHS`, but the files are `levels.ghs`, `Levels.ghs` and `LEVELS.ghs`. None is an exact match, so byte order decides, and `LEVELS.ghs` wins because capitals sort before small letters in ASCII. A second row has names that agree up to the extension: among `levels.ghs`, `levels.gHS` and `levels.Ghs`, the last is the answer, because `G` is 0x47 and `g` is 0x67. That row fails if only the first letter is compared.

Encoding adds one more ordering case. For the derived name `NI\u00C9.GHS`, both `ni\xE9.ghs` and `ni\u00E9.ghs` match, the first read as Windows-1252 and the second as UTF-8. The UTF-8 spelling of that letter begins with byte 0xC3, which is below 0xE9, so the UTF-8 name comes first. It is worth a row because ordering by decoded text would see two equal names and leave the result to the order of the directory listing.

Names that do not match should not disturb the choice either. One row puts `LEVELS.LVL` and `LEVELS2.GHS` beside `levels.ghs`; both precede it in byte order, yet `levels.ghs` is expected. Another row has only unrelated names, including `LEVELS_GHS.TXT`, and expects an empty path.

A folder needs its own test, because the table only writes files. I create a folder called `LEVELS.ghs` and look for `levels.GHS`, which should give an empty path. Then I write a regular file `Levels.ghs` and expect that one. The second half is the stronger check: the folder sorts first, so a look-up that chose the first name and only afterwards asked whether it was a regular file would come back with nothing. I leave out a folder with exactly the derived name, since the documented rule is less explicit there.

The existing rows can serve a second purpose. `mayNameScoreFile` answers whether an entry's name may be taken for the score file, and its contract refers directly to `locateScoreFile`. A second `TEST_P` on the same fixture therefore compares its answer for `present` and `derived` with the same `found` flag. Sharing the rows keeps the two functions from drifting apart, and every spelling added later checks both. The arguments are plain strings, which convert to the view type because this section is excluded on Windows.

The rows themselves have a few gaps near the ones I touch. The `Ascii` row derives small letters and finds capitals, so I add the opposite direction and a mixed spelling. `Windows1252BytesAgainstUtf8` has a derived name in bytes and a file in UTF-8, so I add the reverse, `ni\u00E9veaux.GHS` against `NI\xC9VEAUX.ghs`, which should match as well.

The negative rows deserve company too, since overly generous folding is the more harmful mistake. `\u00E9t\u00E9.GHS` must not match `ETE.GHS`, because an accent is not a difference of case. `stra\u00DFe.GHS` must not match `STRASSE.GHS`, which a full Unicode case folding would accept. The Cyrillic pair `\u0436` and `\u0416` does differ only in case, but neither letter is in Windows-1252, so it stays unmatched. Beside `AShorterName` I add `LEVELS.GHS2`, a longer name that would slip through if only the common length were compared.

All of this sits behind `#ifndef _WIN32`, which leaves the ordinary look-up without a check on Windows in this section. I therefore place two tests before that guard. One expects an empty path while the folder holds only `LEVELS.LVL` and `LEVELS_GHS.TXT`, then writes `LEVELS.GHS` and expects exactly that path. The other asks `mayNameScoreFile` about the same name and a different one, going through `std::filesystem::path::native()` so that the characters have the system's own type.

I do not add a check for a folder that cannot be listed. The look-up is documented to throw `FileError` then, but provoking it through permissions depends on the user running the tests, and whether a missing folder counts would still have to be checked. The new code uses `std::vector`, `std::string` and `std::filesystem` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/names.h"
 #include "support/row_name.h"
@@ -91,6 +95,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Characters, DeriveNames, ::testing::ValuesIn(characterNames));
 
+TEST(LocateScoreFile, FindsTheFileOfTheDerivedName)
+{
+    testing::TempDir dir;
+    dir.write("LEVELS.LVL", "");
+    dir.write("LEVELS_GHS.TXT", "");
+    EXPECT_EQ(locateScoreFile(dir / "LEVELS.GHS"), std::filesystem::path());
+    dir.write("LEVELS.GHS", "");
+    EXPECT_EQ(locateScoreFile(dir / "LEVELS.GHS"), dir / "LEVELS.GHS");
+}
+
+TEST(MayNameScoreFile, IsTrueOfTheSameNameAndNotOfAnother)
+{
+    const std::filesystem::path scoreName = "LEVELS.GHS";
+    const std::filesystem::path otherName = "LEVELS.LVL";
+    EXPECT_TRUE(mayNameScoreFile(scoreName.native(), scoreName.native()));
+    EXPECT_FALSE(mayNameScoreFile(otherName.native(), scoreName.native()));
+}
+
 #ifndef _WIN32 // names that differ in case only are one file on Windows
 struct CaseFoldCase {
     const char* name;
@@ -111,10 +133,18 @@
     EXPECT_EQ(found, GetParam().found ? dir / GetParam().present : std::filesystem::path());
 }
 
+// The question about the names alone has the look-up's answer.
+TEST_P(ScoreFileInAnotherCase, MayNameTheScoreFileWhenItIsFound)
+{
+    EXPECT_EQ(mayNameScoreFile(GetParam().present, GetParam().derived), GetParam().found);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScoreFileInAnotherCase,
     ::testing::Values(
         CaseFoldCase{"Ascii", "levels.GHS", "LEVELS.ghs", true},
+        CaseFoldCase{"AsciiCapitalsDerived", "LEVELS.GHS", "levels.ghs", true},
+        CaseFoldCase{"AsciiMixed", "LeVeLs.GHS", "lEvElS.gHs", true},
         CaseFoldCase{"Latin1Letter", "ni\u00E9veaux.GHS", "NI\u00C9VEAUX.GHS", true},
         CaseFoldCase{"LettersOfTheCodePageBeyondLatin1", "\u0161koda\u00FF.GHS", "\u0160KODA\u0178.ghs",
                      true},
@@ -124,10 +154,63 @@
         // "\xC9" begins a UTF-8 character, which "\xE9" does not go on with.
         CaseFoldCase{"Windows1252LettersInARow", "\xC9\xE9.GHS", "\xE9\xC9.ghs", true},
         CaseFoldCase{"Windows1252BytesAgainstUtf8", "ni\xE9veaux.GHS", "NI\u00C9VEAUX.ghs", true},
+        CaseFoldCase{"Utf8AgainstWindows1252Bytes", "ni\u00E9veaux.GHS", "NI\xC9VEAUX.ghs", true},
+        CaseFoldCase{"AccentsAreNotIgnored", "\u00E9t\u00E9.GHS", "ETE.GHS", false},
+        CaseFoldCase{"ASharpSIsNoDoubleS", "stra\u00DFe.GHS", "STRASSE.GHS", false},
+        // Cyrillic letters, which the code page lacks.
+        CaseFoldCase{"LettersOutsideTheCodePage", "\u0436.GHS", "\u0416.GHS", false},
         CaseFoldCase{"TimesAndDivideAreNoLetters", "a\u00D7.GHS", "a\u00F7.GHS", false},
         CaseFoldCase{"OtherLetters", "levels2.GHS", "LEVELS3.GHS", false},
-        CaseFoldCase{"AShorterName", "levels.GHS", "LEVELS.GH", false}),
+        CaseFoldCase{"AShorterName", "levels.GHS", "LEVELS.GH", false},
+        CaseFoldCase{"ALongerName", "levels.GHS", "LEVELS.GHS2", false}),
     [](const auto& info) { return info.param.name; });
+
+struct SeveralFilesCase {
+    const char* name;
+    std::string derived;              // the score file name derived from the level file's
+    std::vector<std::string> present; // the files in the folder
+    std::string found;                // the one of them to find, empty for none
+};
+
+class ScoreFileAmongSeveral : public ::testing::TestWithParam<SeveralFilesCase> {};
+
+TEST_P(ScoreFileAmongSeveral, IsTheDerivedNameElseTheFirstInByteOrder)
+{
+    testing::TempDir dir;
+    for (const std::string& name : GetParam().present)
+        dir.write(name, "");
+    const std::string& expected = GetParam().found;
+    const std::filesystem::path found = locateScoreFile(dir / GetParam().derived);
+    EXPECT_EQ(found, expected.empty() ? std::filesystem::path() : dir / expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScoreFileAmongSeveral,
+    ::testing::Values(
+        SeveralFilesCase{"TheDerivedNameItself", "levels.GHS",
+                         {"LEVELS.GHS", "Levels.GHS", "levels.GHS"}, "levels.GHS"},
+        SeveralFilesCase{"CapitalsFirst", "levels.GHS",
+                         {"levels.ghs", "Levels.ghs", "LEVELS.ghs"}, "LEVELS.ghs"},
+        SeveralFilesCase{"CapitalsFirstInTheExtension", "LEVELS.GHS",
+                         {"levels.ghs", "levels.gHS", "levels.Ghs"}, "levels.Ghs"},
+        // The letter is "\xC3\xA9" in UTF-8, which comes before "\xE9".
+        SeveralFilesCase{"Utf8BeforeWindows1252Bytes", "NI\u00C9.GHS",
+                         {"ni\xE9.ghs", "ni\u00E9.ghs"}, "ni\u00E9.ghs"},
+        SeveralFilesCase{"OtherNamesArePassedOver", "levels.GHS",
+                         {"LEVELS.LVL", "LEVELS2.GHS", "levels.ghs"}, "levels.ghs"},
+        SeveralFilesCase{"OtherNamesOnly", "levels.GHS",
+                         {"LEVELS.LVL", "LEVELS2.GHS", "LEVELS_GHS.TXT"}, ""}),
+    [](const auto& info) { return info.param.name; });
+
+// A folder is no score file, and does not hide one that comes after it.
+TEST(LocateScoreFile, PassesOverAFolderInAnotherCase)
+{
+    testing::TempDir dir;
+    std::filesystem::create_directory(dir / "LEVELS.ghs");
+    EXPECT_EQ(locateScoreFile(dir / "levels.GHS"), std::filesystem::path());
+    dir.write("Levels.ghs", "");
+    EXPECT_EQ(locateScoreFile(dir / "levels.GHS"), dir / "Levels.ghs");
+}
 #endif
 
 } // namespace
